When the option model cannot judge a field, the print quality, ICM intent and dither type checks fall back to a fixed test that misses some standard DEVMODE values. DMICM_COLORIMETRIC, DMICM_ABS_COLORIMETRIC, DMDITHER_ERRORDIFFUSION and the negative DMRES_ qualities pass only if the field's supported-value row happens to contain them. A DEVMODE that uses documented constants can therefore be refused just because there is no model. In that situation these three checks should accept the standard values as well as the row's values. Answers from a model that can judge, and the reserved dither numbers, should be treated as they are today.

The checks for the public DEVMODE members ask the option model first and use a fallback when the model cannot judge. Three of these fallbacks are narrower than the public definition of the member. IsICMIntentValid accepts 1 to 2, IsDitherTypeValid accepts 1 to 4 and 10, and IsPrintQualityValid has no fixed values at all. Anything else has to be in the row that IsValueInOptionList consults, and that function also answers 0 when the field has no row.

Windows defines more than that. The ICM intents run from DMICM_SATURATE, 1, to DMICM_ABS_COLORIMETRIC, 4. The dither types run from DMDITHER_NONE, 1, to DMDITHER_ERRORDIFFUSION, 5, with DMDITHER_GRAYSCALE at 10. The qualities DMRES_DRAFT to DMRES_HIGH are -1 to -4. An application may put any of these in a DEVMODE without knowing the device, so a fallback that has no device description should recognise them. The rows may already contain some of these values, which I still have to check, but the fixed test should not depend on that.

I put the three sets into small predicates next to InRange, each with a comment that names the constants at its ends. The print quality set is needed twice, because IsPrintQualityDraftLevel already tests -4 to -1. If IsPrintQualityValid repeated those bounds, the two functions could drift apart, so both use IsPredefinedQuality. The other two predicates have one caller each, but keeping them beside the first puts the standard numbers in one place. I write the numbers out and do not include another platform header, because this code already states such ranges as plain numbers with the constant's name in a comment.

Another way would be to add the missing values to the supported-value rows. Those rows describe what each field supports, and they may well have other readers, so changing them could affect more than these checks. Calling IsPrintQualityDraftLevel from the fallback would also work, but it takes a context that it ignores, and a plain predicate states the intent better. I also keep the row test in all three fallbacks, so a value that passes today through the row still passes.

Take intent 4 when the model cannot judge and the row does not contain 4. At present InRange(4, 1, 2) is false and the row answers 0, so IsICMIntentValid returns 0. With the wider set IsPredefinedICMIntent(4) is true and the result is 1. Print quality -3 under the same conditions goes from 0 to 1, because it lies between -4 and -1. Print quality 600 is not in the predefined set, so its answer without a model still comes from the row alone.

The limits of the sets need care. Dither types 6 to 9 are reserved numbers, so I do not stretch the range to 10. The set is 1 to 5 plus the single value 10, and a reserved number still needs the row. Zero and negative intents stay outside the set, and so does quality -5. Driver-defined values, which start at 256 for intents and dither types, also remain a matter for the row.

The predicates are used only inside the fallback lambdas passed to ModelOr, apart from the draft-level check, which never asks the model. A model that can judge and rejects DMICM_COLORIMETRIC therefore still gives 0. IsPrintQualityDraftLevel accepts the same four values as before. The comment above the dither check describes the range 1 to 4 and would become false, so I replace it with one about the reserved numbers.

Tests should use a context in which the option model cannot judge these fields. They should expect 1 for intents 3 and 4, for dither types 5 and 10, and for qualities -4 and -1. Intent 5, dither type 6 and quality -5 should give the same answer as IsValueInOptionList for that field. One more case should have a model that rejects a standard value and expect 0, which pins down that the wider sets never overrule the model.

@@ -24,6 +24,19 @@
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The values that Windows itself defines for three DEVMODE members. An application may use them
+// without knowing the device, so the fallbacks accept them besides the field's own row.
+
+// DMRES_HIGH (-4) to DMRES_DRAFT (-1). Positive qualities are dots per inch and not in this set.
+bool IsPredefinedQuality(int32_t v) { return InRange(v, -4, -1); }
+
+// DMICM_SATURATE (1), DMICM_CONTRAST (2), DMICM_COLORIMETRIC (3) and DMICM_ABS_COLORIMETRIC (4).
+bool IsPredefinedICMIntent(int32_t v) { return InRange(v, 1, 4); }
+
+// DMDITHER_NONE (1) to DMDITHER_ERRORDIFFUSION (5), and DMDITHER_GRAYSCALE (10), which lies apart
+// because 6 to 9 are reserved.
+bool IsPredefinedDitherType(int32_t v) { return InRange(v, 1, 5) || v == 10; }
 
 // The model's answer, or the fallback when it cannot judge.
 template <class Fallback>
@@ -135,11 +148,14 @@
   return IsOptionValueAllowed(kField_dmPaperSize, uint32_t(v), ctx) == 1;
 }
 int IsPrintQualityValid(int32_t v, SettingsContext* ctx) {
-  return ModelOr(kField_dmPrintQuality, v, ctx, [&] { return IsValueInOptionList(kField_dmPrintQuality, v); });
-}
-// The negative DEVMODE qualities run from DMRES_DRAFT (-1) to DMRES_HIGH (-4); positive values are
-// dots per inch and fail here.
-int IsPrintQualityDraftLevel(int32_t v, SettingsContext*) { return InRange(v, -4, -1); }
+  // Without a model, a resolution in dots per inch passes only through the field's row: -3 gives 1
+  // in any case, 600 only when the row has it.
+  return ModelOr(kField_dmPrintQuality, v, ctx,
+                 [&] { return IsPredefinedQuality(v) || IsValueInOptionList(kField_dmPrintQuality, v); });
+}
+// This check asks neither the model nor the row: the predefined negative qualities pass, and
+// positive values, which are dots per inch, fail here.
+int IsPrintQualityDraftLevel(int32_t v, SettingsContext*) { return IsPredefinedQuality(v); }
 int IsDuplexValid(int32_t v, SettingsContext* ctx) {
   return ModelOr(kField_dmDuplex, v, ctx, [&] { return InRange(v, 1, 3); });
 }
@@ -155,17 +171,17 @@
 }
 int IsICMIntentValid(int32_t v, SettingsContext* ctx) {
   return ModelOr(kField_dmICMIntent, v, ctx,
-                 [&] { return InRange(v, 1, 2) || IsValueInOptionList(kField_dmICMIntent, v); });
+                 [&] { return IsPredefinedICMIntent(v) || IsValueInOptionList(kField_dmICMIntent, v); });
 }
 int IsMediaTypeValid(int32_t v, SettingsContext* ctx) {
   return ModelOr(kField_dmMediaType, v, ctx,
                  [&] { return InRange(v, 1, 3) || IsValueInOptionList(kField_dmMediaType, v); });
 }
-// The single value 10 in the fallback is DMDITHER_GRAYSCALE, which lies apart from the range 1 to
-// 4.
+// The reserved dither types 6 to 9 are not predefined values, so without a model they pass only when
+// the field's row has them.
 int IsDitherTypeValid(int32_t v, SettingsContext* ctx) {
   return ModelOr(kField_dmDitherType, v, ctx,
-                 [&] { return InRange(v, 1, 4) || v == 10 || IsValueInOptionList(kField_dmDitherType, v); });
+                 [&] { return IsPredefinedDitherType(v) || IsValueInOptionList(kField_dmDitherType, v); });
 }
 int AcceptAnyValue(int32_t, SettingsContext*) { return 1; }
 
